The fragment list's cell texts are checked with 512-byte sectors only, although positions are shown in the device's own sectors. Cover 4096-byte sectors too: fragment starts with and without a remainder, a run end, volume starts and a short run.

The cell test sets `x.sectorsize` to 512 once, before the `cases` table, and every row runs with that value. `mftrunstext` takes the sector size as an input, and the filter test elsewhere already switches the viewer to 4096, so this is a supported setting. A cell that divided by a literal 512 would still pass every row of this table. On a disk with 4096-byte sectors it would then show positions eight times too large.

I make the sector size a property of the row, because each row already carries its own `master` flag and the loop copies that into `x` in the same way. The new field comes last and defaults to 512, so the existing rows keep their text and their meaning. A second table with its own loop would repeat the comparison for no gain. Calling `mftrun_sectortext` directly would test the formatting, but not whether each column passes the context's sector size on.

The expected texts follow from the same data. The fragment at byte 1,536 reads `3` with 512-byte sectors and must read `0::1536` with 4096-byte ones, because the remainder is in bytes. The run of 16 KiB at 0 ends in sector 31 today and in sector 3 with the larger size. The start at 2 MiB changes from 4,096 to 512, and the further starts at 1 MiB and 3 MiB become 256 and 768. The short run at byte 8,192 moves from 16 to 2, while its record size stays 1024, since that column is in bytes. I leave out a run end that falls inside a sector, because the present rows do not settle its text.

Two details go with this. The same entry and column now appear with both sizes, so the failure message has to name the sector size as well. The loop also leaves `x` with the last row's value, so I set it back to 512 afterwards, and the checks on `mode4` and on a missing search run under the same conditions as before.

@@ -593,11 +593,11 @@
   x.list = &l;
   x.vol = &vol;
   x.state = &state;
-  x.sectorsize = 512;
   const struct {
     int32_t entry, column;
     bool master;
     std::u16string want;
+    uint32_t sectorsize = 512;
   } cases[] = {
       {a, 3, false, u"3"},           // "MFT~Start" at byte 1,536
       {b, 3, false, u"3::64"},       // at byte 1,600
@@ -617,12 +617,24 @@
       {-1, 1, false, u"?"},          // the short run
       {-1, 3, false, u"16"},
       {-1, 8, false, u"1024"},
+      // Sectors of 4 KiB: positions count in them, remainders and record sizes stay in bytes.
+      {a, 3, false, u"0::1536", 4096},
+      {b, 3, false, u"0::1600", 4096},
+      {c, 3, false, u"0", 4096},
+      {c, 4, false, u"3", 4096},     // the last sector of 16 KiB at 0
+      {a, 11, false, u"512", 4096},
+      {a, 13, false, u"256 (3)", 4096},
+      {a, 13, true, u"256 (3); 768 (2); ", 4096},
+      {-1, 3, false, u"2", 4096},    // the short run
+      {-1, 8, false, u"1024", 4096},
   };
   for (const auto& k : cases) {
     x.master = k.master;
+    x.sectorsize = k.sectorsize;
     EXPECT_EQ(utf8(mftrun_celltext(x, k.entry, k.column)), utf8(k.want))
-        << "entry " << k.entry << " column " << k.column;
-  }
+        << "entry " << k.entry << " column " << k.column << " sector size " << k.sectorsize;
+  }
+  x.sectorsize = 512;
   // With the search's flag 0x4, or without a search, no "?" for a fragment without starts.
   state.mode4 = 1;
   EXPECT_EQ(mftrun_celltext(x, c, 11), u"");
